The tests for the tool's JSON output do not establish that the output is JSON. The live test looks only at the first and last character of a line, and the replay and check tests look only for fragments and single numbers. A missing value, a trailing comma or a bare nan in a field that no assertion reads would pass, yet would break any program that parses the output.

With --json, each line that these tests read from replay, check and live should have to be one well-formed JSON object. A failure should say where the line goes wrong.

The tests in this file speak for programs that consume the tool's output, and such a program runs a JSON parser over each line before it looks at any field. The present assertions never take that step. In the live test a line passes as an object when line.front() is '{' and line.back() is '}'. Everything between those two characters is free, apart from the sensor name that the next assertion searches for and the frame count in the summaries of left and right.

The replay and check tests are weaker still in this respect, because they do not look at the shape of the line at all. They take what Lines returns, assert the number of lines, and then search for a key or a substring. The comment in the helper Number describes the approach: it skips the quotes and the colon and lets stod read what follows, so it works equally well on text that no parser would accept.

A concrete line shows the gap. Suppose live printed {"frame":1,"points":} with a sensor name somewhere in it. The first character is '{' and the last is '}', so both present assertions hold, and a lookup of frame still gives 1. A real consumer rejects the whole line. Under the new check that same text, without the sensor name, is refused at byte 20, the closing brace that stands where a value should be.

A second example is {"share":nan}. A stream that prints a floating-point value without care produces exactly this, and JSON has no such word. The present front and back assertions accept it. The new check reads the n, expects null, and stops at byte 9.

There is also a flaw in how the live assertions fail. If the tool printed an empty line, line.front() would be called on an empty string, which is undefined behaviour, so the test might crash or pass by accident instead of reporting anything. A check that begins by asking whether any byte is left has no such problem: it reports byte 0.

I considered adding more substring assertions, one per field, but that only moves the gap to the next field that nobody mentions. A regular expression does not fit either, since objects and arrays may nest. Pulling in a JSON library would settle the grammar, but it would bring a new dependency into the build for one test, and the build files are not part of this change. The grammar is small enough to write down as a recursive walk, so I put a class JsonGrammar into the test's unnamed namespace.

The walk keeps no values. It answers whether the text is one object from its first byte to its last, and how far it got. I leave Number as it is for reading fields, because it finds a key wherever it stands in the line. A lookup restricted to top-level members would silently assume a layout of the output that these tests do not state. Well-formedness and field values therefore stay two separate questions.

The rules that matter are those that a hand-written printer tends to break. A comma must be followed by another entry, so {"frame":1,} fails. A number may not have a leading zero, nor a point without digits on both sides. A string may not contain raw control characters, and a backslash may only introduce the escapes that JSON defines, with four hexadecimal digits after u. The comparison with 0x20 has to go through unsigned char, because on platforms where char is signed a byte such as 0xFF would otherwise count as a control character.

In one respect the check is stricter than JSON itself: it allows no white space before or after the object. That is deliberate. The present live assertions demand a brace as the first and as the last character, and I want the new check to imply both of them so that they can go without loosening anything. White space inside the object remains allowed, as the grammar says.

One thing the walk leaves alone is whether bytes above 0x7F form valid UTF-8. It lets them pass inside a string. The replay test writes a capture whose name contains such a byte, and the substring assertion on its summary probably remains the better place to pin down how the tool replaces it, since it names the exact escape that is expected.

For reporting I use a gmock matcher, IsJsonObject, because the file already includes gmock and uses its matchers. On a mismatch it adds the byte at which the walk broke off. Together with Each it covers a whole vector of lines, and the failure message then names the offending element. An EXPECT_TRUE on a bool would lose both pieces of information.

The three runs with --json should not each have to remember the assertion, so the fixture gets JsonLines, which calls Lines with the same arguments, applies the matcher to the result and returns the lines. It adds the tool's stderr text to the message, as Lines does for a wrong exit code. Each accepts an empty vector, so JsonLines alone does not prove that anything was printed. The callers deal with that: replay asserts three lines and check asserts one. Lines itself stays free of the rule, because it only runs the tool, checks its exit code, keeps its stderr text and splits its output.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I want one list of texts that must be accepted, including an empty object, nesting, an exponent, escapes and inner spaces. A second list holds texts that must be refused, including the empty string, truncated objects, the trailing comma, nan, an unescaped quote, a raw newline, two objects on one line and an array at the top level. That test needs neither the tool nor a sensor, so a failure there points directly at the checker.

The remaining question is whether the tool as it stands satisfies the stricter rule. The live test already states in a comment that every stdout line must be one JSON object, and the replay summary is asserted to contain a correctly escaped file name, so I expect the output to be well formed. Nothing that the tool prints changes, and the assertions on exit codes, line counts, fields and sensor names keep their values.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/capture_writer.h"
@@ -25,7 +26,125 @@
 using orva::sim::LiveSensor;
 using orva::sim::Sensor;
 using testing::AnyOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Not;
+
+/// Walks through a text by the grammar of JSON. It keeps no values: it tells whether the text is well
+/// formed and, if not, how far it was.
+class JsonGrammar {
+ public:
+  explicit JsonGrammar(std::string_view text) : text_(text) {}
+
+  /// True when the text is one object from its first byte to its last. To be called once.
+  bool IsOneObject() { return Object() && at_ == text_.size(); }
+  /// The number of bytes that were read before the walk ended.
+  size_t Position() const { return at_; }
+
+ private:
+  static constexpr std::string_view kDigits = "0123456789";
+
+  /// Takes the next byte if it is one of the set.
+  bool Take(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool TakeWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  void Space() {
+    while (Take(" \t\r\n")) {
+    }
+  }
+  bool Digits() {
+    if (!Take(kDigits)) return false;
+    while (Take(kDigits)) {
+    }
+    return true;
+  }
+
+  bool Value() {
+    if (at_ == text_.size()) return false;
+    switch (text_[at_]) {
+      case '{': return Object();
+      case '[': return Array();
+      case '"': return String();
+      case 't': return TakeWord("true");
+      case 'f': return TakeWord("false");
+      case 'n': return TakeWord("null");
+      default: return Number();
+    }
+  }
+  /// Entries between two brackets, with commas between them and none after the last.
+  template <typename Entry>
+  bool List(std::string_view open, std::string_view close, Entry entry) {
+    if (!Take(open)) return false;
+    Space();
+    if (Take(close)) return true;
+    do {
+      Space();
+      if (!entry()) return false;
+      Space();
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Object() {
+    return List("{", "}", [this] { return Member(); });
+  }
+  bool Array() {
+    return List("[", "]", [this] { return Value(); });
+  }
+  bool Member() {
+    if (!String()) return false;
+    Space();
+    if (!Take(":")) return false;
+    Space();
+    return Value();
+  }
+  bool String() {
+    if (!Take("\"")) return false;
+    while (at_ < text_.size()) {
+      // Control characters must be escaped; bytes above 0x7F may stand as they are.
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (Take("\"")) return true;
+      if (Take("\\")) {
+        if (!Escape()) return false;
+      } else {
+        ++at_;
+      }
+    }
+    return false;
+  }
+  /// What follows a backslash.
+  bool Escape() {
+    if (!Take("u")) return Take("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!Take("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("eE")) return true;
+    Take("+-");
+    return Digits();
+  }
+
+  const std::string_view text_;
+  size_t at_ = 0;
+};
+
+MATCHER(IsJsonObject, "is one JSON object") {
+  JsonGrammar grammar(arg);
+  if (grammar.IsOneObject()) return true;
+  *result_listener << "which breaks off at byte " << grammar.Position();
+  return false;
+}
 
 // Fixture with a temporary folder from mkdtemp; it also keeps the stderr text of the last run in
 // errors_.
@@ -56,6 +175,12 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
   }
+  /// The same for a run with --json: each of the lines must be one JSON object.
+  std::vector<std::string> JsonLines(const std::string& arguments, int expected_exit = 0) {
+    auto lines = Lines(arguments, expected_exit);
+    EXPECT_THAT(lines, Each(IsJsonObject())) << errors_;
+    return lines;
+  }
   /// The number that a line of JSON holds under a key.
   static double Number(const std::string& line, const std::string& key) {
     // Adding key.size() + 3 skips the two quotes and the colon. For example, for {"frame":1,…} and
@@ -68,6 +193,40 @@
   fs::path folder_;
   std::string errors_;
 };
+
+// The other tests rely on this check, so it must refuse what a parser would refuse.
+TEST(JsonGrammarTest, TellsObjectsFromWhatOnlyLooksLikeThem) {
+  for (const char* text : {
+           R"({})",
+           R"({"frame":0,"share":-0.25,"time":1.75e+9})",
+           R"({"names":["left","right"],"counts":{"lost":[]},"accepted":false,"why":null})",
+           R"({"name":"a \"\ufffd\\.pcap"})",
+           R"({ "points" : 24576 , "accepted" : true })",
+       }) {
+    EXPECT_THAT(text, IsJsonObject());
+  }
+  for (const char* text : {
+           "",
+           "{",
+           R"({"frame":1)",
+           R"({"frame":1,})",
+           R"({"frame":1,"points":})",
+           R"({"frame":1 "points":2})",
+           R"({"frame":01})",
+           R"({"share":1.})",
+           R"({"share":.5})",
+           R"({"share":nan})",
+           R"({frame:1})",
+           R"({"name":"a"b"})",
+           R"({"name":"\xFF"})",
+           "{\"name\":\"a\nb\"}",
+           R"({"frame":1}{"frame":2})",
+           R"({"frame":1} )",
+           R"([1])",
+       }) {
+    EXPECT_THAT(text, Not(IsJsonObject()));
+  }
+}
 
 TEST_F(ReportsTest, ReplayAndCheckSpeakJsonAlone) {
   // A name that is no UTF-8 and needs escapes.
@@ -82,7 +241,7 @@
   }
   // The glob is left unquoted, so the shell expands it to the odd file name without that name
   // having to be quoted. Frames 0–1 give two frame lines plus one summary line.
-  const auto replay = Lines("replay " + folder_.string() + "/a*.pcap --model TS4B --json --frames 0-1");
+  const auto replay = JsonLines("replay " + folder_.string() + "/a*.pcap --model TS4B --json --frames 0-1");
   ASSERT_EQ(replay.size(), 3U) << errors_;
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(Number(replay[i], "frame"), static_cast<double>(i));
@@ -97,7 +256,7 @@
   EXPECT_EQ(Number(replay[2], "points"), 2 * 128 * 192);
 
   // check must print a single JSON line, reject the folder and exit with 1.
-  const auto check = Lines("check " + folder_.string() + " --model TS4B --json", 1);
+  const auto check = JsonLines("check " + folder_.string() + " --model TS4B --json", 1);
   ASSERT_EQ(check.size(), 1U);
   EXPECT_THAT(check[0], HasSubstr(R"("model":"TS4B","accepted":false)"));
 }
@@ -121,14 +280,13 @@
   const LiveSensor right(std::make_unique<Sensor>(orva::sim::SensorConfig{.model = TS4B}), "127.0.0.1",
                          ports[1]);
   // One failed sensor out of three makes the whole run exit with 1.
-  const auto lines = Lines("live --json --duration 2.5 --config " + (folder_ / "car.toml").string(), 1);
+  const auto lines = JsonLines("live --json --duration 2.5 --config " + (folder_ / "car.toml").string(), 1);
   EXPECT_THAT(errors_, HasSubstr("silent: nothing arrived"));
   EXPECT_THAT(errors_, HasSubstr("1 of 3 sensors failed"));
   size_t summaries = 0;
   for (const std::string& line : lines) {
-    // Every stdout line must be one JSON object carrying the name of one of the three sensors.
-    EXPECT_EQ(line.front(), '{');
-    EXPECT_EQ(line.back(), '}');
+    // JsonLines has checked that every stdout line is one JSON object, from brace to brace. Each must
+    // also carry the name of one of the three sensors.
     EXPECT_THAT(line, AnyOf(HasSubstr("sensor\":\"left\""), HasSubstr("sensor\":\"right\""),
                             HasSubstr("sensor\":\"silent\"")));
     if (line.find("summary") == std::string::npos) continue;
